The picture helper in the frame slot tests can only build NV12 pictures without a colour range tag. A decoder may also deliver YUV420P or YUVJ420P pictures, and pictures tagged as full range, but no test checks the plane count or the full-range answer for those. The tests should be able to build such pictures. They should check planes and range for the decoder's three formats, check that a slot follows a change of format between two pictures, and have the concurrent test mix formats. Existing checks must stay as they are.

The helper AvFrame assigns AV_PIX_FMT_NV12 to f->format unconditionally, and its constructor takes a width, a height and the luma value y. No test can therefore ask it for a picture with separate U and V planes, or for one that carries a colour range tag. Every picture it builds has two planes, and its range is whatever av_frame_alloc leaves as the default, which is unspecified.

That is narrower than what Frame promises. Its format() is documented to give NV12, YUV420P or YUVJ420P for decoded pictures, planes() to give 2 for NV12 and 3 for YUV 4:2:0, and full_range() to be true for yuvj420p or a full-range tag. A view that draws a picture probably relies on these answers to choose its conversion. A wrong range shifts contrast, and a wrong plane count reads chroma from the wrong place. An implementation that always returned 2 planes would pass with any picture the helper can build today.

I extend the AvFrame constructor with a format and a range instead of writing a second helper. The allocation, the row-by-row luma fill and the reference probe are the same for these formats, because all of them have a full luma plane at index 0. Both new parameters come last and default to AV_PIX_FMT_NV12 and AVCOL_RANGE_UNSPECIFIED, so a call such as AvFrame(64, 48, 10) still builds the picture it builds now. The alternative, letting a test change src.f->format after construction, would be wrong: av_frame_get_buffer has already sized the planes by then. The format has to be known inside the constructor, before that call.

The planes and range check suits a table, because the answer depends on the combination of format and tag. I use six rows: NV12 untagged, limited and full, YUV420P untagged and full, and YUVJ420P untagged. For NV12 with AVCOL_RANGE_JPEG, the expected result is 2 planes and full_range() true. For YUVJ420P with no tag it is 3 planes and also true, since there the format alone says so. With the present constructor neither row can be expressed, as the format is fixed and there is no argument for the tag.

One combination I leave out on purpose is YUVJ420P tagged as limited. The two signals contradict each other, and the description of full_range() reads most naturally as either one being enough, but it does not address the conflict directly. A test should not fix a result that the interface leaves open to interpretation.

Each row also compares data and stride for as many planes as the row expects, against the source AVFrame. These comparisons look at pointers and line sizes, not at chroma values, so the rule that only luma is filled still holds. In addition, each row makes a copy of the Frame and asks it for full_range() again. The tag is a property of the AVFrame and not of the pixel buffers, so a copy that shared the buffers but lost the properties would turn a full-range picture into a limited one. av_frame_ref carries the properties along, so the check should pass as things stand.

For the slot, the interesting case is a stream whose format changes between two pictures, as can happen when a camera is reconfigured. I store a 64 by 48 NV12 picture, take latest(), store a 32 by 16 YUV420P picture tagged full range, and take latest() again. The first reader must still report width 64, 2 planes and limited range. The second must report width 32, 3 planes and full range. The reference counts follow by arithmetic: the NV12 source is at 2, for itself and the first reader, and the planar source is at 3, for itself, the slot and the second reader.

The concurrent test gains the most from mixed formats. Today its four pictures differ only in fill, and the reader checks that the first luma byte modulo 10 is 0. Picture 1, for instance, has fill 10 and is NV12 like the others, so a Frame combining one picture's pixels with another picture's format would go unnoticed.

I make the odd pictures YUV420P and leave the even ones NV12. The fill then determines the format: 0 and 20 leave no remainder modulo 20 and belong to NV12, while 10 and 30 leave 10 and belong to YUV420P. The reader can check that format() fits the byte it has just read and that planes() fits that format. With fill 10 it now expects YUV420P and 3 planes. The modulo 10 check stays, and the number of stores and the choice of picture per round are untouched.

The reference probe reads f->buf[0], which holds the luma plane whether FFmpeg allocates one buffer per plane or one for the whole picture, so the counts are valid for planar pictures too. The helper's own comment speaks of NV12 buffers and has to describe the chosen format instead. No new include is needed, because libavutil/frame.h already brings in the pixel format and colour range enums.

@@ -37,12 +37,16 @@
 using stream::FrameSlot;
 using stream::Status;
 
-// A real decoded-picture-like frame: allocated NV12 buffers, Y filled with `y`.
+// A real decoded-picture-like frame: allocated buffers, Y filled with `y`. NV12 without a range tag
+// unless told otherwise; `format` must be an 8-bit format with a full luma plane at index 0.
 struct AvFrame {
     // Format, width and height must be set before av_frame_get_buffer, which sizes the planes from
     // them. Only luma is filled, so tests may look at plane 0 but not at the chroma values.
-    explicit AvFrame(int width = 64, int height = 48, std::uint8_t y = 100) : f(av_frame_alloc()) {
-        f->format = AV_PIX_FMT_NV12;
+    explicit AvFrame(int width = 64, int height = 48, std::uint8_t y = 100,
+                     AVPixelFormat format = AV_PIX_FMT_NV12, AVColorRange range = AVCOL_RANGE_UNSPECIFIED)
+        : f(av_frame_alloc()) {
+        f->format = format;
+        f->color_range = range;
         f->width = width;
         f->height = height;
         if (av_frame_get_buffer(f, 0) < 0) throw std::bad_alloc();
@@ -105,6 +109,41 @@
     EXPECT_FALSE(Frame::adopt(nullptr));
     EXPECT_FALSE(Frame::adopt(av_frame_alloc())) << "a frame without picture data";
     EXPECT_FALSE(Frame::ref(nullptr));
+}
+
+// The formats the decoder delivers, with and without a range tag. yuvj420p is full range by its
+// format alone; the other two need the tag.
+TEST(Frame, FormatAndTagDecidePlanesAndRange) {
+    struct Case {
+        const char* name;
+        AVPixelFormat format;
+        AVColorRange range;
+        int planes;
+        bool full_range;
+    };
+    const std::vector<Case> cases = {
+        {"nv12, untagged", AV_PIX_FMT_NV12, AVCOL_RANGE_UNSPECIFIED, 2, false},
+        {"nv12, limited", AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, 2, false},
+        {"nv12, full", AV_PIX_FMT_NV12, AVCOL_RANGE_JPEG, 2, true},
+        {"yuv420p, untagged", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 3, false},
+        {"yuv420p, full", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 3, true},
+        {"yuvj420p, untagged", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 3, true},
+    };
+    for (const auto& c : cases) {
+        AvFrame src(32, 16, 77, c.format, c.range);
+        auto f = Frame::ref(src.f);
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_EQ(f->format(), c.format) << c.name;
+        EXPECT_EQ(f->planes(), c.planes) << c.name;
+        EXPECT_EQ(f->full_range(), c.full_range) << c.name;
+        for (int p = 0; p < c.planes; ++p) {
+            EXPECT_EQ(f->data(p), src.f->data[p]) << c.name << ", plane " << p;
+            EXPECT_EQ(f->stride(p), src.f->linesize[p]) << c.name << ", plane " << p;
+        }
+        // The tag belongs to the AVFrame, not to the buffers, so a copy has to carry it along.
+        Frame copy = *f;
+        EXPECT_EQ(copy.full_range(), c.full_range) << c.name;
+    }
 }
 
 TEST(FrameSlot, StartsConnectingEmptyAtZero) {
@@ -162,6 +201,27 @@
     EXPECT_EQ(second.refs(), 3) << "the reader holds its own reference";
     latest.reset();
     EXPECT_EQ(second.refs(), 2);
+}
+
+// A stream may change size, format and range between two pictures. A reader of the old picture keeps
+// the old description, the next reader gets the new one.
+TEST(FrameSlot, LatestFollowsAFormatChange) {
+    AvFrame nv12(64, 48, 10), planar(32, 16, 20, AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG);
+    FrameSlot slot;
+    slot.store(nv12.frame());
+    auto before = slot.latest();
+    slot.store(planar.frame());
+    auto after = slot.latest();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->width(), 64);
+    EXPECT_EQ(before->planes(), 2);
+    EXPECT_FALSE(before->full_range());
+    EXPECT_EQ(after->width(), 32);
+    EXPECT_EQ(after->planes(), 3);
+    EXPECT_TRUE(after->full_range());
+    EXPECT_EQ(nv12.refs(), 2) << "only the first reader is left";
+    EXPECT_EQ(planar.refs(), 3) << "the slot and the second reader";
 }
 
 // A failure replaces the status but leaves the stored picture readable, and a picture handed to a
@@ -310,7 +370,11 @@
     std::vector<std::unique_ptr<AvFrame>> pics;
     // The fills are 0, 10, 20 and 30, so the reader can test a picture's first byte for being a
     // multiple of 10.
-    for (int i = 0; i < 4; ++i) pics.push_back(std::make_unique<AvFrame>(64, 48, std::uint8_t(10 * i)));
+    // The odd pictures, with fills 10 and 30, are planar, so the fill also tells the format.
+    for (int i = 0; i < 4; ++i) {
+        const AVPixelFormat format = i % 2 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+        pics.push_back(std::make_unique<AvFrame>(64, 48, std::uint8_t(10 * i), format));
+    }
     constexpr int kRounds = 2000;
     std::atomic<bool> stop = false;
     std::thread pictures([&] {
@@ -326,6 +390,9 @@
         while (!stop) {
             if (auto f = slot->latest()) {
                 EXPECT_EQ(f->data(0)[0] % 10, 0);
+                // Pixels and format must come from the same picture.
+                EXPECT_EQ(f->format(), f->data(0)[0] % 20 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12);
+                EXPECT_EQ(f->planes(), f->format() == AV_PIX_FMT_NV12 ? 2 : 3);
             }
             auto s = slot->status();
             // Connecting is allowed because the reader may look before the first status is set.
